Add an opt-in compact form for model lines. Today a model is always printed as signed literals, numbers for decision problems and `x` names for optimisation. A model of 10^8 variables is therefore a line of about a gigabyte, and a script that only wants the values must parse every literal. Setting the environment variable `PARVEL_MODEL_FORMAT=bits` should print one digit per variable in order, 1 for true and 0 for false, including the model printed on interruption. Unset, empty or `literals` keeps today's output. Any other value also keeps it, but is reported on a comment line.

The model line is written by `writeModelLine`, which takes a `bool pbStyle` and knows two forms. With `pbStyle` false it writes signed numbers separated by blanks and closes the line with `0`. With `pbStyle` true it writes `x` names, puts a minus sign before the false ones, and closes with a bare newline. Both forms repeat the index of each variable, although the index already follows from its position in the line.

That repetition is what makes the line large. The comment above the function says that a model of 10^8 variables is a line of a gigabyte, and this is why the function writes in pieces of 64 KiB. The pieces keep memory use small, but the output still has to go through the pipe and be parsed at the other end. With one digit per variable the same model takes 10^8 digits plus `v`, a blank and a newline, so about a tenth of the size.

The example I keep in mind is a model holding true and false with `nbVars` equal to 3, so the third variable is declared but never used. The present code prints `v 1 -2 -3 0` for a decision problem, and `v x1 -x2 -x3` followed by a blank for an optimisation. With bits asked for, both print `v 100`. The third digit is 0 because the existing rule that variables beyond the model are false is applied before any formatting takes place.

The form has to be opt-in. Scripts and checkers read the present lines, and the two literal forms probably follow the conventions of their file formats, so the default output must stay identical byte for byte. The function signatures in `modes.h` are fixed as well: `solveDecision` and `printOptimizationResults` are called from other files, and the latter is also passed around as a `PrintFn`. An additional parameter would reach into all of those callers.

An environment variable avoids that, and the program already has a precedent: the engine reads `PARVEL_PB_LEARNING` to turn a technique off. I use the name `PARVEL_MODEL_FORMAT` with the values `bits` and `literals`. The second value names the default, so a wrapper script can request it explicitly instead of having to unset the variable.

Inside the file, a second boolean next to `pbStyle` would allow combinations that mean nothing, such as bits together with `x` names. I replace the flag with an enumeration, `ModelStyle`, whose three values are `dimacs`, `pb` and `bits`. The call sites also become easier to read: `printAnswer` currently receives a bare `true` or `false` just before `finished`, and a reader has to look up which flag that is.

The text of one variable moves into a small function, `appendModelEntry`, which switches on the style. The loop in `writeModelLine` keeps its job of deciding the value, counting variables and emitting full pieces. The separator belongs to the entry, because the literal forms need a blank after each variable and the bits form must not have one. Only the `dimacs` style closes with `0`; in the bits form a closing zero would read as one more false variable.

The piecewise writing needs no special case. The check on `out.size()` runs after every entry, and a bits entry adds a single character, so the buffer is emitted at exactly 65536 characters. The first piece starts with `v` and a blank, so it holds 65534 variables. A model of exactly that many variables leaves the buffer empty at the end of the loop, and the final write then sends only the newline. That is a good boundary for a test.

The interruption path matters as much as the normal one. In `printOptimizationResults` the `InterruptScope` callback writes the best model with a hard-coded `true`. If only the final answer honoured the variable, a run stopped by a time limit would print a different form from one that finishes, and the script reading it would fail precisely when the run was cut short. So the callback uses the same `style` as the final `printAnswer` call.

I read the variable once, through `modelStyle`, in each printer and before the interrupt scope is installed. The callback then only captures a plain value and does not query the environment on the watcher thread. In `solveDecision` the read also comes before the call to `Optimal`, so a mistyped value is reported before the search begins and not after it.

A value that is neither known nor empty should not be swallowed, because a user who writes `bit` would otherwise get literals and have no clue why. Stopping the run would be out of proportion for an output preference, though. I print one line starting with `c`, the prefix for comments, and carry on with the usual form. The line names the two accepted values and does not echo the one given, since an arbitrary string could contain a line break and start something that looks like a result line.

That comment goes through `writeLocked`, which takes the output lock, and this constrains where `modelStyle` may be called. `printAnswer` holds a `lock_guard` on `outputMutex()` while it prints, and the interrupt callback runs with that lock held, so calling `modelStyle` from either would lock the mutex twice on one thread. Reading the style up front in the two printers avoids this, and I record the rule in the comment on the function.

Two comments need care. The gigabyte remark is true of signed literals only, so I qualify it, and the introduction at the top of the file should mention the variable, since that is where a maintainer looks for the rules about output lines. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<string_view>` for comparing its value.

Tests should pin the default first: with the variable unset, empty or set to `literals`, decision and optimisation outputs equal today's. With `bits`, they should check the three-variable example in both printers, with a declared but unused variable at the end. An interrupted optimisation that already has a model should print digits too. Finally, an unknown value should give exactly one extra comment line, with the status and model lines as they are by default.

@@ -12,10 +12,15 @@
 // however many variables it lists. Lines that announce progress (the
 // verbose header, objective lines) are flushed as they are written, so a
 // pipe or a file shows them during the search.
+// A model line lists signed literals in the style of the file's format. The
+// environment variable PARVEL_MODEL_FORMAT=bits asks for one digit per
+// variable instead, whatever the format, on an interruption as well.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,45 +107,81 @@
 
 namespace {
 
+// How a model line writes its variables.
+enum class ModelStyle : uint8_t {
+    dimacs,  // "1 -2 3 0": signed numbers, closed by 0
+    pb,      // "x1 -x2 x3 ": signed names
+    bits,    // "101": one digit per variable in order, 1 for true
+};
+
+// The style a printer writes models in: `usual`, that of its file format,
+// unless the environment variable PARVEL_MODEL_FORMAT is "bits".
+// "literals" and an empty value stand for the usual style; any other value
+// is reported on a comment line and changes nothing. That line takes the
+// output lock, so the caller must not hold it.
+ModelStyle modelStyle(ModelStyle usual) {
+    const char* const env = std::getenv("PARVEL_MODEL_FORMAT");
+    if (env == nullptr) return usual;
+    const std::string_view value(env);
+    if (value == "bits") return ModelStyle::bits;
+    if (!value.empty() && value != "literals") {
+        writeLocked("c PARVEL_MODEL_FORMAT is neither \"literals\" nor \"bits\": ignored\n");
+    }
+    return usual;
+}
+
+// Appends the entry of variable `v` (counted from 1) to a model line, with
+// the blank that separates it from the next one where the style has any.
+void appendModelEntry(std::string& out, long long v, bool value, ModelStyle style) {
+    switch (style) {
+        case ModelStyle::dimacs:
+            appendInt(out, value ? v : -v);
+            out += ' ';
+            break;
+        case ModelStyle::pb:
+            if (!value) out += '-';
+            out += 'x';
+            appendInt(out, v);
+            out += ' ';
+            break;
+        case ModelStyle::bits:
+            out += value ? '1' : '0';
+            break;
+    }
+}
+
 // Writes a model line in pieces of about 64 KiB: a model of 10^8 variables
-// is a line of a gigabyte, which is not worth holding whole. The caller
-// holds the output lock, so the line still reaches the output unbroken.
+// is a line of a gigabyte in signed literals, which is not worth holding
+// whole. The caller holds the output lock, so the line still reaches the
+// output unbroken.
 // The model lists max(model.size(), nbVars) variables; those beyond the
 // model (declared, never used by a constraint) are false.
-void writeModelLine(const std::vector<bool>& model, int64_t nbVars, bool pbStyle) {
+void writeModelLine(const std::vector<bool>& model, int64_t nbVars, ModelStyle style) {
     const size_t n = std::max(model.size(), static_cast<size_t>(std::max<int64_t>(nbVars, 0)));
     std::string out = "v ";
     out.reserve((size_t{1} << 16) + 32);
     for (size_t i = 0; i < n; ++i) {
         const bool value = i < model.size() && model[i];
-        const auto v = static_cast<long long>(i + 1);
-        if (pbStyle) {
-            if (!value) out += '-';
-            out += 'x';
-            appendInt(out, v);
-        } else {
-            appendInt(out, value ? v : -v);
-        }
-        out += ' ';
+        appendModelEntry(out, static_cast<long long>(i + 1), value, style);
         if (out.size() >= (size_t{1} << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
     }
-    out += pbStyle ? "\n" : "0\n";
+    out += style == ModelStyle::dimacs ? "0\n" : "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // The answer line for the last result kept (with `satLine` and its model
 // for a Sat result), written whole and flushed; `finished` is set under the
 // output lock so that a later interruption adds nothing.
-Answer printAnswer(const solver::Result& last, const char* satLine, Answer satAnswer, int64_t nbVars, bool pbStyle,
-                   bool& finished) {
+Answer printAnswer(const solver::Result& last, const char* satLine, Answer satAnswer, int64_t nbVars,
+                   ModelStyle style, bool& finished) {
     Answer answer = Answer::none;
     std::lock_guard lock(outputMutex());
     if (last.status == solver::Sat) {
         std::fputs(satLine, stdout);
-        writeModelLine(last.Model, nbVars, pbStyle);
+        writeModelLine(last.Model, nbVars, style);
         answer = satAnswer;
     } else if (last.status == solver::Unsat) {
         std::fputs("s UNSATISFIABLE\n", stdout);
@@ -174,18 +215,23 @@
     if (cert) s->setProofObserver(&certificate);
     bool finished = false;
     Answer answer = Answer::none;
+    // Read before the search, so that a wrong value is reported at once.
+    const ModelStyle style = modelStyle(ModelStyle::dimacs);
     {
         InterruptScope scope([&] {
             if (!finished) std::fputs("s UNKNOWN\n", stdout);
         });
         const solver::Result last = s->Optimal(nullptr, nullptr);
-        answer = printAnswer(last, "s SATISFIABLE\n", Answer::satisfiable, nbVars, false, finished);
+        answer = printAnswer(last, "s SATISFIABLE\n", Answer::satisfiable, nbVars, style, finished);
     }
     if (verbose) printVerboseStats(s->stats());
     return answer;
 }
 
 Answer printOptimizationResults(ResultChan& results, int64_t nbVars) {
+    // Read before the scope: an interruption prints its model in the same
+    // style, and holds the output lock while it does.
+    const ModelStyle style = modelStyle(ModelStyle::pb);
     // The best model so far, kept for an interruption; guarded by the output lock.
     std::vector<bool> best;
     bool haveBest = false;
@@ -194,7 +240,7 @@
         if (finished) return;
         if (haveBest) {
             std::fputs("s SATISFIABLE\n", stdout);
-            writeModelLine(best, nbVars, true);
+            writeModelLine(best, nbVars, style);
         } else {
             std::fputs("s UNKNOWN\n", stdout);
         }
@@ -216,7 +262,7 @@
         // The next search's progress table may follow now.
         results.processed();
     }
-    return printAnswer(last, "s OPTIMUM FOUND\n", Answer::optimum, nbVars, true, finished);
+    return printAnswer(last, "s OPTIMUM FOUND\n", Answer::optimum, nbVars, style, finished);
 }
 
 }  // namespace parvel::cli
